A task file saved by an editor or shell that puts a UTF-8 byte order mark in front of the text cannot be loaded as a task document, although the JSON behind the mark is fine. Please accept such a file and read it as if the mark were absent; the text we store should carry no mark. If the JSON after the mark is faulty, the error should make clear that its position counts from behind the mark. A file that starts with a UTF-16 mark should still be refused, but with an error that names the encoding.

TaskDocument::parse hands its text to json::parse exactly as it arrives. A UTF-8 byte order mark is the three bytes EF BB BF, and JSON allows only space, tab, line feed and carriage return in front of a value. The file therefore probably fails with a syntax error at its very first byte, which is hard to understand because most editors do not display the mark. Task files are plain JSON on disk, so somebody can open one, correct the prompt and save it with a mark without noticing.

Making only json::parse tolerant would not be enough. As the comment at the top says, parse walks the top-level object with Scanner after validation, and Scanner does no error checking of its own. Both steps have to see the same bytes, or Scanner would start on the mark instead of the opening brace. json::parse is also the way every file and message is read in this program, and a byte order mark in an event message is a different question from one in a task file. I therefore take the mark off inside TaskDocument::parse, before validation, and assign the shortened view back to the text parameter. The scan should then need no change, because it probably works from that same parameter.

A small helper, withoutByteOrderMark, returns the view behind the mark, or the unchanged view when there is none. It returns a base::Result because UTF-16 needs a different answer. Text that starts with FF FE or FE FF cannot be handled by skipping two bytes, since the characters after them are two bytes wide as well. Converting it would mean a decoder for a format this program does not write, so I refuse it. The message says that UTF-8 was expected and gives the byte order that was found, which is enough for the user to save the file again correctly.

Skipping the mark has one side effect on errors. The text from json::parse includes a byte offset, and that offset now counts from the first byte after the mark. Adding three to it would mean picking a number out of a message, which is fragile. Instead I wrap the error with base::Error::wrap and the prefix "after the byte order mark", so the offset has a stated starting point and the cause stays recognisable through is() and find(). Files without a mark take the old return and keep their messages unchanged.

Take the 14 bytes EF BB BF followed by {"id":"t1"}. Under the present lines json::parse receives all 14 and should reject the first one. Under the new lines it receives the 11 bytes from the brace on, and the document holds id with the value "t1". With EF BB BF followed by [1], the text now gets past json::parse and reaches the is_object check, so the user reads "expected a JSON object, found an array", which is the real fault.

The mark is not preserved when the document is written. storedText builds its result from compactText, which knows only the members, so nothing has to be removed there, and I state this in a comment. The store writes storedText when it finishes a task, so a marked file turns into an ordinary one at that transition. I think that is what we want, because the mark carries no information in UTF-8.

Some inputs stay errors on purpose. Exactly one mark is skipped, so a second one reaches json::parse and should be refused there, and a file that consists of the mark alone leaves empty text, which is not JSON either. A UTF-32 little-endian file also begins with FF FE and would be described as UTF-16. That label is inexact, but the advice to use UTF-8 still holds, and I do not think a further case is worth its lines.

A test should pin down that a marked object gives the same storedText as the unmarked one, and that the parsed value is filled for it too. It should also check the prefix on a marked but broken object, the unchanged error for the same object without a mark, and both UTF-16 messages. I still have to check whether the store reads task files anywhere without going through TaskDocument::parse, since such a path would keep rejecting the mark.

@@ -1,6 +1,7 @@
 /*
  * Holds a task file as an ordered map from member name to that member's compact JSON text, and
- * writes it back from that map. parse first validates the whole text with json::parse. It then
+ * writes it back from that map. parse first takes a UTF-8 byte order mark off the front of the
+ * text, refuses UTF-16, and validates all that remains with json::parse. It then
  * walks the top-level object with Scanner, a byte scanner that does no error checking of its own
  * and relies on that validation. Scanner cuts out each value's raw text, which is then compacted.
  * The setters turn values into JSON text and all go through setRaw, and compactText and storedText
@@ -79,6 +80,27 @@
   std::size_t pos_ = 0;
 };
 
+// The byte order marks that an editor or a shell may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text behind a leading UTF-8 byte order mark, or the whole text when it has none. Fails when
+// the text starts with a UTF-16 mark.
+base::Result<std::string_view> withoutByteOrderMark(std::string_view text) {
+  // Skipping a UTF-16 mark would not help, because the characters after it are two bytes wide too.
+  // The error names the byte order, e.g. "expected UTF-8 text, found little-endian UTF-16".
+  const char* order = text.starts_with(kUtf16LittleMark) ? "little-endian"
+                      : text.starts_with(kUtf16BigMark)  ? "big-endian"
+                                                         : nullptr;
+  if (order != nullptr) {
+    return base::fail(std::string("expected UTF-8 text, found ") + order + " UTF-16");
+  }
+  // Only one mark is skipped. A second one is left for json::parse to refuse.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // The text of a JSON string token; plain tokens are taken as they stand.
 std::string decodeKey(std::string_view token) {
   // A key without escapes is the token minus its quotes. Otherwise the JSON parser decodes it, and
@@ -93,8 +115,20 @@
 }  // namespace
 
 base::Result<TaskDocument> TaskDocument::parse(std::string_view text, boost::json::value* parsed) {
+  auto body = withoutByteOrderMark(text);
+  if (!body) return std::unexpected(body.error());
+  const bool marked = body->size() < text.size();
+  // From here on text starts behind the mark, so validation and scanning see the same bytes.
+  text = *body;
   auto value = json::parse(text);
-  if (!value) return std::unexpected(value.error());
+  if (!value) {
+    // The byte offset in the error counts from the start of text, so the message has to say that
+    // a mark was skipped.
+    if (marked) {
+      return std::unexpected(base::Error::wrap("after the byte order mark", value.error()));
+    }
+    return std::unexpected(value.error());
+  }
   if (!value->is_object()) {
     // The error names the kind found, e.g. "expected a JSON object, found an array".
     const char* kind = value->is_array()    ? "an array"
@@ -193,6 +227,7 @@
   return out;
 }
 
+// Built from the members alone, so a byte order mark that parse skipped is not written back.
 std::string TaskDocument::storedText() const { return json::indent(compactText()); }
 
 }  // namespace markwright::session
